The label table and the mandatory-field table in the header field map both depend on their order, and nothing enforces it. The label table is only checked for its length, so reordering the field kinds still compiles and then gives fields wrong names. A mandatory row that is out of place or missing compiles too, and bytes silently drop out of the map. Make the build fail when a label row is out of step with its field kind, or when the mandatory rows do not cover the mandatory header in order without gaps. Labels and fields returned today must stay the same.

Two tables here carry an ordering rule that only comments state. FieldKindLabel uses the numeric value of a FieldKind as an index into kLabels, so string number i has to belong to the kind with value i. Mandatory walks kRows and returns at the first row whose offset is at or past f.size, so those rows have to be in offset order. The static_assert on kLabels compares the number of strings with kUnreadBytes plus one. It catches a missing or surplus label, but it says nothing about order.

A concrete case for the labels is someone swapping kTotalSize and kCrc32 in the enum and leaving the strings alone. There are still 18 strings and 18 kinds, so the assertion holds. FieldKindLabel(FieldKind::kCrc32) then reads index 3 and returns "total size" for the CRC bytes. The C API test probably would not notice, because it sets the C label function against FieldKindLabel over the same 18 values, and both would be wrong together.

To check the order, the table has to say which kind each string is meant for. I therefore turn each entry into a pair of FieldKind and text, and assert that the kind in row i has the value i. With the swapped enum, row 3 still names kTotalSize, whose value is now 4, so the comparison fails and the build stops. The count assertion stays, because the order check alone would accept a table that lacks its last rows. Together the two assertions mean that every kind has exactly one row, at its own index.

I considered a switch over FieldKind in FieldKindLabel instead. A missing case there is only a compiler warning, and only if that warning is enabled, whereas a static assertion fails on every compiler. Searching the pairs at run time would also tolerate any order, but it replaces a direct index with a loop to solve a problem that can be settled during compilation. Keeping the index also leaves the bounds test alone, so a value that is no kind still returns nullptr.

The mandatory rows have the same weakness with a different symptom. Suppose the kNumOptSecLoc and kReservedLoc rows trade places and the header has 47 bytes. The reserved row at offset 47 is reached first, 47 is not below f.size, and the function returns before it adds the section count at offset 46. With the rows as they stand, that byte is added. A row that is left out altogether is just as quiet: its bytes get no field from this table.

Checking for ascending offsets would catch the swap but not the missing row, so I check for exact coverage instead. The check starts at kGuardLoc, requires each row to begin where the previous one ended, and requires the last end to equal kManHdrLen, which is 48. In the swapped case, the position after the code version is 46 while the next row starts at 47, so the result is false. The present rows run from 0 to 48 without a break and pass. An overlap fails for the same reason as a gap.

Row is a local struct inside Mandatory, and I prefer to leave it and kRows there, next to the loop that uses them. The check is therefore a small constexpr template that takes the array by reference, and the assertion sits directly below the table. The file already uses std::size, so it is built as C++17 or later, where loops in constexpr functions are fine. The comment in the loop can now point to the assertion, and the comment at the top of the file should say that both rules are checked.

These checks have limits. A row that pairs the right kind with the wrong text still compiles, and so does a mandatory row with the right offset and size but the wrong kind. A run-time test is the place for those: it should compare a few labels with literal strings, for example "CRC-32" for kCrc32, and nullptr for the value 18. The ordering rules themselves need no run-time test, since a violation no longer builds.

@@ -4,7 +4,8 @@
  * mandatory fields come in order, then each section's head and its payload as its type reads them,
  * then the bytes no section reaches. Every range passes through Fields::Add, which clips it to
  * size and drops empty ones. FieldKindLabel indexes kLabels by FieldKind, so both must keep the
- * same order.
+ * same order, and the mandatory fields must follow one another without a gap. Static assertions
+ * beside the two tables check this.
  */
 #include <codehdr/header_fields.h>
 
@@ -19,13 +20,32 @@
 
 namespace {
 
-constexpr const char* kLabels[] = {
-    "guard bytes",  "VireVuz version", "mandatory size",   "total size",         "CRC-32",
-    "tag id",       "code mode",       "code version",     "section count",      "reserved",
-    "old-style tag id", "section",     "comment",          "dependency type",    "dependency version",
-    "extra payload", "payload",        "unread bytes",
+struct Label {
+  FieldKind kind;
+  const char* text;
+};
+
+constexpr Label kLabels[] = {
+    {FieldKind::kGuardBytes, "guard bytes"}, {FieldKind::kVireVuzVersion, "VireVuz version"},
+    {FieldKind::kMandatorySize, "mandatory size"}, {FieldKind::kTotalSize, "total size"},
+    {FieldKind::kCrc32, "CRC-32"}, {FieldKind::kTag, "tag id"},
+    {FieldKind::kCodeMode, "code mode"}, {FieldKind::kCodeVersion, "code version"},
+    {FieldKind::kSectionCount, "section count"}, {FieldKind::kReserved, "reserved"},
+    {FieldKind::kOldStyleTag, "old-style tag id"}, {FieldKind::kSectionHead, "section"},
+    {FieldKind::kComment, "comment"}, {FieldKind::kDependencyType, "dependency type"},
+    {FieldKind::kDependencyVersion, "dependency version"}, {FieldKind::kExtraPayload, "extra payload"},
+    {FieldKind::kSectionPayload, "payload"}, {FieldKind::kUnreadBytes, "unread bytes"},
 };
 static_assert(std::size(kLabels) == static_cast<std::size_t>(FieldKind::kUnreadBytes) + 1);
+
+// Whether each row of kLabels stands at the index that its kind has as a number.
+constexpr bool LabelsInKindOrder() {
+  for (std::size_t i = 0; i < std::size(kLabels); ++i) {
+    if (static_cast<std::size_t>(kLabels[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(LabelsInKindOrder());
 
 struct Fields {
   std::size_t size;  // of the bytes
@@ -40,6 +60,18 @@
     list.push_back({begin, end - begin, kind, cut_off, section});
   }
 };
+
+// Whether the rows cover the mandatory header from its first byte to its last, each starting
+// where the one before it ends.
+template <typename Row, std::size_t kCount>
+constexpr bool CoverMandatoryHeader(const Row (&rows)[kCount]) {
+  std::size_t next = L::kGuardLoc;
+  for (const Row& row : rows) {
+    if (row.offset != next) return false;
+    next += row.size;
+  }
+  return next == L::kManHdrLen;
+}
 
 void Mandatory(Fields& f) {
   struct Row {
@@ -58,9 +90,10 @@
       {L::kNumOptSecLoc, 1, FieldKind::kSectionCount},
       {L::kReservedLoc, 1, FieldKind::kReserved},
   };
+  static_assert(CoverMandatoryHeader(kRows));
   for (const Row& row : kRows) {
-    // Rows are in offset order, so the first row that starts past the bytes ends the list. A row
-    // only partly inside is added with its flag set, and it ends the list too.
+    // Rows are in offset order, as asserted above, so the first row that starts past the bytes
+    // ends the list. A row only partly inside is added with its flag set, and it ends the list too.
     if (row.offset >= f.size) return;
     const bool cut = f.size - row.offset < row.size;
     f.Add(row.offset, row.offset + row.size, row.kind, 0, cut);
@@ -127,7 +160,7 @@
 
 const char* FieldKindLabel(FieldKind kind) {
   const auto index = static_cast<std::size_t>(kind);
-  return index < std::size(kLabels) ? kLabels[index] : nullptr;
+  return index < std::size(kLabels) ? kLabels[index].text : nullptr;
 }
 
 }  // namespace codehdr
